The chisel cut benchmarks report each timed phase only as a mean over all iterations: the cut, the bare clipper difference, the step after a cut and the plain step. A stroke stutters on its slowest frames, and a mean can neither show them nor say whether a higher figure comes from every cut or from a few. Report the typical, near-worst and worst time of each phase too, the same for a cut together with the step that settles it, and both ratios by typical time. The existing counters must keep their names and meaning.

RunCut measures four phases in every iteration and then throws most of the information away. Each duration goes into a running sum (cutSeconds, bareSeconds, stepAfterCutSeconds, plainStepSeconds), and after the loop each sum is divided by n and reported in microseconds. Once the loop has ended, one very slow cut and a slightly slower run of all cuts can leave exactly the same sum.

For a game this is the wrong thing to lose. The player notices the frame that arrives late, and the mean dilutes that frame by the number of iterations. The two ratios have the same weakness, because cutOverBareClipper and stepAfterCutOverPlainStep divide one sum by another, so a single interrupted sample on either side moves the quotient.

Take 100 iterations in which 99 cuts last 40 µs and one lasts 4000 µs. The present lines report cutUs as 79.6, a time that no cut took. If the bare difference takes 20 µs every time, cutOverBareClipper comes out as 3.98. With the samples kept, the mean is still 79.6, but the median is 40, the 99th percentile is 40 and the maximum is 4000, and the ratio of the medians is 2. The reader sees at once that there is one outlier and that the ordinary cut is fine.

The second case is a tail that is not a single accident. With 200 iterations, 194 cuts of 40 µs and 6 of 400 µs, the mean is 50.8, which looks like a mild slowdown. The median is 40, while the 99th percentile and the maximum are both 400. That pattern says that some cuts are regularly ten times dearer, which is worth investigating, and the mean alone would never suggest it.

The library has its own statistics over repetitions, and I considered relying on them. They summarise the counters of whole runs, however, so they would give the median of several means and still say nothing about the cuts inside one run. Tracking only a minimum and a maximum beside each sum would be cheaper, but the maximum alone cannot separate the two cases above. Keeping every sample is the simplest way to get the median, the tail and the maximum together.

So I want a small class, PhaseTimes, that holds one duration per iteration and knows its mean and its percentiles. The cost is eight bytes per sample for each phase, which is negligible because every iteration runs a cut, a clipper difference and two physics steps. A histogram would save that memory, but it would bring bucket widths to choose and would blur the figures.

Storing samples must not disturb what the benchmark measures. The iteration count is known before the loop starts as state.max_iterations, so each buffer is reserved once and push_back never has to grow it. I also record the samples after state.PauseTiming() and before frameRegion is constructed. The bookkeeping therefore falls outside the benchmark's own timer, where the sums are updated inside it today, and it cannot be charged to the frame's allocation count.

For the percentile I use the nearest rank, because the result is then always a time that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. I compute it in integers, so no floating-point error can push a product just past a whole number and select the next sample. For 200 samples the median is the 100th smallest and the 99th percentile the 198th, and 100 percent gives the last one, so the maximum needs no code of its own.

Small counts need a thought, since the library may try a benchmark with very few iterations while it looks for a suitable number. With one sample the rank is 1 for every percentage from 1 to 100, so all the figures equal that sample. Below 100 samples the 99th percentile is simply the maximum, which is honest for so little data. With no samples both functions return 0, in line with the present code, which guards its divisor against zero.

Selecting with std::nth_element is enough, as a full sort buys nothing for three lookups. It does reorder the samples, so after a report the nth entry of one phase no longer belongs to the same iteration as the nth entry of another. Nothing may pair phases afterwards, and I state the reordering in the comment on the function.

That matters for one figure I do want paired. A frame that cuts and also runs a physics step pays for both, and the slowest cut need not coincide with the slowest step. Suppose one iteration has a cut of 400 µs and a step of 60 µs, and another has 40 µs and 300 µs. Adding the two maxima gives 700 µs, although the worse of the two frames took 460 µs. I therefore add the two durations while they still belong to the same iteration and treat the result as a fifth phase, cutAndStep.

The existing counters have to survive, because someone may well compare them with earlier results. The present names cutUs, bareClipUs, stepAfterCutUs and plainStepUs all end in Us, so a phase name plus a suffix reproduces them, and the new figures become P50Us, P99Us and MaxUs. The two ratios remain quotients of means under their old names and each gains a neighbour ending in P50. Their guard against a zero denominator moves into one helper, since four quotients now need it. The means may differ in the last bits of rounding, because the order of summation can change, but not in meaning.

The allocation pass stays as it is. It returns before any time is reported, since looking at the stack of each allocation slows the run, and the new figures are reported after that return as well. The phases are still sampled there, just as they are summed today, which keeps the loop free of another condition. I group the five phases in a struct, CutTimes, with one Report function, so that RunCut does not grow by a long list of counters.

No unit test reaches this code, since it sits in the benchmark's unnamed namespace, so the check is to run the program. In every run that reports times, each phase should satisfy P50Us ≤ P99Us ≤ MaxUs, and its mean should not exceed MaxUs. The mean of cutAndStep should equal cutUs plus stepAfterCutUs up to rounding, while its maximum should not exceed the sum of the two maxima. allocsPerCut, allocsPerStep and allocsPerFrame should be what they were before. The comment at the top of the file should also say which figures are reported.

@@ -1,12 +1,16 @@
 // One chisel cut on the lathe: the profile difference, edge extraction and smoothing,
 // the collider and the turned mesh, next to the bare clipper difference it is built on;
 // then the physics step that settles the new collider, next to a step without a cut.
+// Each of these phases is reported by its mean, median, 99th percentile and slowest time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -114,6 +118,78 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// `a` over `b`; 0 when `b` took no time.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The times of one phase, one sample an iteration. A stroke stutters on its slowest frames,
+// which a mean hides, so every sample is kept and the spread is reported beside the mean.
+class PhaseTimes {
+ public:
+  // Makes room for every sample at once, so that no buffer grows between the timed phases.
+  explicit PhaseTimes(benchmark::IterationCount iterations) {
+    seconds_.reserve(static_cast<size_t>(iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+  // In seconds; 0 without samples.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed,
+  // in seconds; 0 without samples. Always a time that was measured. Reorders the samples.
+  double Percentile(int percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1, rounded up
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // Sets the counters <name>Us (the mean), <name>P50Us, <name>P99Us and <name>MaxUs.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "Us"] = 1e6 * Mean();
+    state.counters[name + "P50Us"] = 1e6 * Percentile(50);
+    state.counters[name + "P99Us"] = 1e6 * Percentile(99);
+    state.counters[name + "MaxUs"] = 1e6 * Percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The phases RunCut times in each iteration.
+struct CutTimes {
+  PhaseTimes cut;
+  PhaseTimes bareClip;
+  PhaseTimes stepAfterCut;
+  PhaseTimes plainStep;
+  // The cut and the step that settles it, summed within one iteration: the slowest cut and the
+  // slowest step need not meet in the same frame.
+  PhaseTimes cutAndStep;
+
+  explicit CutTimes(benchmark::IterationCount iterations)
+      : cut(iterations),
+        bareClip(iterations),
+        stepAfterCut(iterations),
+        plainStep(iterations),
+        cutAndStep(iterations) {}
+
+  // The ratios compare the means, and under P50 the medians, which a few slow samples do not move.
+  void Report(benchmark::State& state) {
+    cut.Report(state, "cut");
+    bareClip.Report(state, "bareClip");
+    stepAfterCut.Report(state, "stepAfterCut");
+    plainStep.Report(state, "plainStep");
+    cutAndStep.Report(state, "cutAndStep");
+    state.counters["cutOverBareClipper"] = Ratio(cut.Mean(), bareClip.Mean());
+    state.counters["cutOverBareClipperP50"] = Ratio(cut.Percentile(50), bareClip.Percentile(50));
+    state.counters["stepAfterCutOverPlainStep"] = Ratio(stepAfterCut.Mean(), plainStep.Mean());
+    state.counters["stepAfterCutOverPlainStepP50"] = Ratio(stepAfterCut.Percentile(50), plainStep.Percentile(50));
+  }
+};
+
 // Every timed cut removes new wood, as a stroke does, so the work follows what a cut changes.
 // With `byLibrary` the allocations are told apart (ClipperLib's, the game's) and the times,
 // slowed by that, are not reported.
@@ -128,7 +204,8 @@
   }
   IntPolygon before;
   IntPolygons bare;
-  double cutSeconds = 0, bareSeconds = 0, stepAfterCutSeconds = 0, plainStepSeconds = 0, edgePoints = 0;
+  CutTimes times(state.max_iterations);
+  double edgePoints = 0;
   uint64_t cutAllocations = 0, clipperAllocations = 0, stepAllocations = 0, frameAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,12 +240,13 @@
     const auto t3b = std::chrono::steady_clock::now();
     lathe.World().FixedStep(0.02f);
     const auto t4 = std::chrono::steady_clock::now();
-    cutSeconds += Seconds(t1 - t0);
-    bareSeconds += Seconds(t2 - t1);
-    stepAfterCutSeconds += Seconds(t3 - t2b);
-    plainStepSeconds += Seconds(t4 - t3b);
 
     state.PauseTiming();
+    times.cut.Add(t1 - t0);
+    times.bareClip.Add(t2 - t1);
+    times.stepAfterCut.Add(t3 - t2b);
+    times.plainStep.Add(t4 - t3b);
+    times.cutAndStep.Add((t1 - t0) + (t3 - t2b));
     const bench::AllocationCounter frameRegion;
     lathe.Frame();
     frameAllocations += frameRegion.Count();
@@ -188,12 +266,7 @@
     return;
   }
   state.counters["meshVertices"] = static_cast<double>(lathe.builder->mesh->VertexCount());
-  state.counters["cutUs"] = 1e6 * cutSeconds / n;
-  state.counters["bareClipUs"] = 1e6 * bareSeconds / n;
-  state.counters["cutOverBareClipper"] = bareSeconds > 0 ? cutSeconds / bareSeconds : 0;
-  state.counters["stepAfterCutUs"] = 1e6 * stepAfterCutSeconds / n;
-  state.counters["plainStepUs"] = 1e6 * plainStepSeconds / n;
-  state.counters["stepAfterCutOverPlainStep"] = plainStepSeconds > 0 ? stepAfterCutSeconds / plainStepSeconds : 0;
+  times.Report(state);
 }
 
 void BM_ChiselCutMidGame(benchmark::State& state) {
